The web page can quick save and load, but it cannot make or play a record, although the shared session supports both. A player needs to be able to ask for a game that can be recorded and take its record out as text. The page also needs to open a record for the loaded ROM, watch it from its first tick, and know its last tick and whether its buttons still play. A record of another ROM must be refused with a reason. Watching must not touch the player's own saved values or random states, so quick loads are refused meanwhile.

The session layer already does the hard part. `game_start_t` has a `replay` pointer to a `record_t` and a `calendar`, and `game_log_text` writes either a quick save or a record. The web side fills in only `rom`, `image` and `name` before it calls `game_start`, and it asks the log only for the quick save form. So every game on the page is a live game on the real time, and nothing here can produce a record or accept one.

Making a record is mostly a matter of the calendar. A record carries the calendar's start and zone, which makes sense only for a game that ran on the game's clock. With the default `game_calendar_t`, `on_game_clock` is false, so the game must be started differently. `calendar_from_now` exists for exactly this: the game's clock from now, in the machine's zone. I make it a wish that the page sets before a start, because a game on the game's clock advances 1/60 s a tick and no longer follows the wall clock when ticks stop. Games nobody asked to record keep the real time.

When the record is asked for, I test `game_calendar().on_game_clock` rather than the wish itself. The wish can change while a game runs, and a quick load can replace a recorded game with one on the real time. The calendar of the running game stays right in both cases. If it is not on the game's clock, the call returns null and `qv_message` says that the game is not being recorded.

Playing a record starts with accepting its text. `record_parse` gives messages of the form name, line and what is wrong, so I pass it the name the page gives and let it write straight into `message`. The text must come after the ROM is opened and before the game starts, because the check needs the image and a record can only be played from its first tick.

Parsing alone is not enough, because an input file without a header parses as well. A text whose `version` is 0, or which names no image, is refused as not being a record. A quick save on the real calendar carries a calendar line, and I refuse that by name, since loading it is the job of `qv_load_begin`. Finally, the header's image hash must equal `record_image_hash` of the opened image, the same value that `qv_start` gives the session. For instance, a record made with an older version of the ROM has a different hash, so it gets -1 and a message. Otherwise its buttons would drive a game they do not fit.

I also set the calendar from the header explicitly, rather than trusting that the session derives it from `replay`. A record with clock 946684800 and zone +02:00 gives `start` 946684800, `fixed_zone` true and `zone_offset` 7200. Without a zone line, `fixed_zone` stays false and the machine's local time applies, which is what the record format says for version 2. If the session does read the header itself, the two agree.

The delicate part is what a replay does to the player's things. The session puts back the values and the carried state that the recorded game found, and they land in the same value store that holds the player's own. On the page this is worse than a temporary mix-up, because `on_value_saved` hands the whole store to the worker at every save, and the worker probably keeps it as the player's high scores.

Take a player whose store holds a best score of 500, and a record whose game found 100 and saves 300 on the way. If I only passed `replay` and left `on_value_saved` as it is, that save would hand on a record holding 300, and the 500 would be lost. With the new lines, `on_value_saved` returns at once while `playing_record` is set, so nothing is handed on. When the game closes, the 500 is copied back into the store.

So I take a copy of the value store and of `qvlua_carried()` immediately before `game_start`, which is the state a live game would have started from. `close_game` brings both back after `game_end`. The order matters: finalisers run inside `game_end` and may still save, so `playing_record` must still be set at that point. A failed `game_start` brings them back too, since the session may already have put the record's values in place by then.

The worker can also read the state directly while the game runs. `qv_values` and `qv_carried` therefore answer with the player's own copy during a record, in the same spirit as `game_load_values_before` for a quick load. The alternative is to make the page remember not to read them, but then one forgotten case would save a stranger's scores. What still has to be checked is whether the worker calls `qv_values` afresh each time or keeps the first pointer. A kept pointer would show the record's values until the game ends, and the player's own again afterwards.

A quick load in the middle of a record would be awkward. The loaded game is played with the values as they are when the load begins, which would be the record's, and if kept it would become the player's live game on them. Swapping the values around a load the player may still cancel adds a lot of state for little use. I refuse it in `qv_load_begin` with a message, and the record goes on.

When the record runs out, the session lets the live buttons play on. I keep that instead of ending the game, and give the page two small answers: whether the record's buttons still play, and the record's last tick, or 0 when there is none. The first also requires `playing_record`, because `game_replaying` may well be true while an ordinary quick load is being played again. The game that continues after the end still stands on the record's values, so those values stay out of the player's store until the game closes.

The `record_t` has to live as long as the game that plays it, because the session keeps only a pointer. It therefore sits in `web_game_t`, and `close_game` empties it after `game_end`. Opening another ROM goes through `close_game` as well, so a record never carries over to a different game. The recording wish does survive that, since it is a setting of the page and not part of one game.

A test should record a short game, open the text against the same ROM and compare `qv_screen_hash` at the last tick. It should also pin down that the bytes behind `qv_values` and the random states from `qv_carried` are the same before, during and after the replay, and that `Module.onValues` is not called for it. The refusals deserve cases too: a different image, a plain input file, a quick save on the real calendar, a record given after the start, and asking for the record of a game on the real time.

@@ -39,6 +39,13 @@
   bool running = false;
   uint32_t held = 0;         // the buttons held now
   game_load_t* load = nullptr;  // a quick load under way
+  bool recording = false;       // games start on the game's clock, so that qv_record can tell them
+  record_t record;              // the record to play instead of a live game
+  bool has_record = false;
+  bool playing_record = false;  // the game is the record's: the store and the carried state are not the player's
+  // The player's own values and carried state while a record plays.
+  std::array<uint8_t, VALUE_STORE_BYTES> own_values{};
+  qvlua_carried_t own_carried;
 };
 
 web_game_t game;
@@ -67,7 +74,8 @@
   return c.red | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16 | 0xFF000000u;
 }
 
-// The worker hears of every saved value at once (Module.onValues), so that a
+// The worker hears of every value the player's game saves at once
+// (Module.onValues), so that a
 // game ended for not answering loses none of them; and of a big ROM's reading
 // (Module.onProgress), which also tells the page the worker is alive.
 EM_JS(void, hand_on_values, (const uint8_t* record, int size), {
@@ -77,7 +85,10 @@
   if (Module["onProgress"]) Module["onProgress"](done, total);
 });
 
-void on_value_saved() { hand_on_values(qvlua_value_record(), VALUE_STORE_BYTES); }
+void on_value_saved() {
+  if (game.playing_record) return;  // what a record's game saves is not the player's
+  hand_on_values(qvlua_value_record(), VALUE_STORE_BYTES);
+}
 
 void on_rom_progress(void*, size_t read) {
   tell_progress(static_cast<double>(read), static_cast<double>(game.file_size));
@@ -87,6 +98,32 @@
   std::free(game.file);
   game.file = nullptr;
   game.file_size = 0;
+}
+
+// A record plays with the values and the carried state its game found: the
+// player's own wait meanwhile, and come back once it is over.
+void set_own_aside() {
+  std::memcpy(game.own_values.data(), qvlua_value_record(), VALUE_STORE_BYTES);
+  game.own_carried = qvlua_carried();
+  game.playing_record = true;
+}
+
+void bring_own_back() {
+  if (!game.playing_record) return;
+  std::memcpy(qvlua_value_record(), game.own_values.data(), VALUE_STORE_BYTES);
+  qvlua_set_carried(game.own_carried);
+  game.playing_record = false;
+}
+
+// The calendar a record's game ran on: the game's clock from the recorded
+// start, in the recorded zone (the machine's when the record names none).
+game_calendar_t calendar_of(const record_header_t& header) {
+  game_calendar_t calendar;
+  calendar.on_game_clock = true;
+  calendar.start = header.clock;
+  calendar.fixed_zone = header.has_zone;
+  calendar.zone_offset = header.zone_offset;
+  return calendar;
 }
 
 void close_game() {
@@ -94,6 +131,9 @@
   game.load = nullptr;
   if (game.running) game_end(&game.host);
   game.running = false;
+  bring_own_back();  // after the finalisers, which may still save the record's values
+  game.has_record = false;
+  game.record = record_t{};
   if (game.rom_open) qvrom_destroy(&game.rom);
   game.rom_open = false;
   forget_file();
@@ -141,8 +181,55 @@
   return 0;
 }
 
+// Whether the games started from now on can be recorded (qv_record): they run
+// on the game's clock from the time of their start, not on the real time.
+EMSCRIPTEN_KEEPALIVE void qv_set_recording(int on) { game.recording = on != 0; }
+
+// Takes the record `text` (`name` for the messages) for the ROM opened by
+// qv_open: qv_start then plays it from its first tick. 0, or -1 with
+// qv_message saying why (qv_start then starts a live game).
+EMSCRIPTEN_KEEPALIVE int qv_record_open(const char* text, const char* name) {
+  message.clear();
+  if (!game.rom_open || game.running) {
+    message = game.running ? "the game has already started" : "no ROM";
+    return -1;
+  }
+  game.has_record = false;
+  game.record = record_t{};
+  if (std::strlen(text) > RECORD_MAX_BYTES) {
+    message = std::string(name) + " is larger than a record may be";
+    return -1;
+  }
+  if (!record_parse(text, name, game.record, message)) return -1;
+  const record_header_t& header = game.record.header;
+  const char* wrong = nullptr;
+  if (header.version == 0 || !header.has_image)
+    wrong = " is not a record";
+  else if (header.has_calendar)
+    wrong = " is a quick save, not a record";
+  else if (header.image != record_image_hash(game.image.data(), game.image.size()))
+    wrong = " is a record of another ROM, or of another version of it";
+  if (wrong != nullptr) {
+    message = std::string(name) + wrong;
+    return -1;
+  }
+  game.has_record = true;
+  return 0;
+}
+
+// 1 while the record's buttons are the game's; after its last tick the
+// player's own play on, and this is 0.
+EMSCRIPTEN_KEEPALIVE int qv_record_playing() {
+  return game.running && game.playing_record && game_replaying() ? 1 : 0;
+}
+// The record's last tick; 0 without a record, or when it does not say.
+EMSCRIPTEN_KEEPALIVE double qv_record_end() {
+  return game.has_record && game.record.header.has_end ? static_cast<double>(game.record.header.end_tick) : 0;
+}
+
 // Starts the game opened by qv_open with the value record as the worker left
-// it. 0 when it runs; otherwise qv_message says why.
+// it, or plays the record taken by qv_record_open with the values it holds.
+// 0 when it runs; otherwise qv_message says why.
 EMSCRIPTEN_KEEPALIVE int qv_start() {
   message.clear();
   reported_text.clear();
@@ -163,7 +250,15 @@
   start.rom = &game.rom;
   start.image = record_image_hash(game.image.data(), game.image.size());
   start.name = game.name;
+  if (game.has_record) {
+    set_own_aside();
+    start.replay = &game.record;
+    start.calendar = calendar_of(game.record.header);
+  } else if (game.recording) {
+    start.calendar = calendar_from_now();
+  }
   if (game_start(&game.host, start) != 0) {
+    bring_own_back();
     const char* why = qvlua_create_error();
     message = why != nullptr ? why : "the game's script failed";
     return -1;
@@ -220,12 +315,40 @@
   return save_text.c_str();
 }
 
-// Begins loading the quick save `text`: 0, or -1 with qv_message saying why
-// (the running game goes on).
-EMSCRIPTEN_KEEPALIVE int qv_load_begin(const char* text) {
+// The running game's record up to its last tick, or null (qv_message says
+// why): only a game on the game's clock has one (qv_set_recording). To be
+// asked for before qv_end.
+EMSCRIPTEN_KEEPALIVE const char* qv_record() {
+  static std::string text;
   message.clear();
   if (!game.running || game.load != nullptr) {
     message = "no game runs";
+    return nullptr;
+  }
+  // A quick load may have brought back a game on the real time.
+  if (!game_calendar().on_game_clock) {
+    message = "the game is not being recorded";
+    return nullptr;
+  }
+  std::string problem;
+  if (!game_log_text(false, text, problem)) {
+    message = problem;
+    return nullptr;
+  }
+  return text.c_str();
+}
+
+// Begins loading the quick save `text`: 0, or -1 with qv_message saying why
+// (the running game goes on). Not while a record plays: the loaded game
+// would go on with the record's values.
+EMSCRIPTEN_KEEPALIVE int qv_load_begin(const char* text) {
+  message.clear();
+  if (!game.running || game.load != nullptr) {
+    message = "no game runs";
+    return -1;
+  }
+  if (game.playing_record) {
+    message = "a record is being played";
     return -1;
   }
   std::string problem;
@@ -270,7 +393,8 @@
 // ---- What outlives a game: read after ticks (qv_carried), put back before a
 // start (qv_carried filled, then qv_put_carried).
 EMSCRIPTEN_KEEPALIVE uint32_t* qv_carried() {
-  const qvlua_carried_t carried = qvlua_carried();
+  // While a record plays, the player's own.
+  const qvlua_carried_t carried = game.playing_record ? game.own_carried : qvlua_carried();
   carried_words = {static_cast<uint32_t>(carried.random), static_cast<uint32_t>(carried.random >> 32),
                    static_cast<uint32_t>(carried.math_random), static_cast<uint32_t>(carried.math_random >> 32),
                    carried.zoom ? 1u : 0u, carried.select_held ? 1u : 0u};
@@ -314,7 +438,11 @@
 }
 EMSCRIPTEN_KEEPALIVE int16_t* qv_sound() { return tick_sound.data(); }
 EMSCRIPTEN_KEEPALIVE int qv_sound_values() { return BK_SOUND_VALUES; }
-EMSCRIPTEN_KEEPALIVE uint8_t* qv_values() { return qvlua_value_record(); }
+// The player's value record: while a record plays, the one set aside, so the
+// place can change at a start and at the end.
+EMSCRIPTEN_KEEPALIVE uint8_t* qv_values() {
+  return game.playing_record ? game.own_values.data() : qvlua_value_record();
+}
 EMSCRIPTEN_KEEPALIVE int qv_values_size() { return VALUE_STORE_BYTES; }
 EMSCRIPTEN_KEEPALIVE double qv_ticks() { return static_cast<double>(game_ticks()); }
 
@@ -340,7 +468,8 @@
 }
 
 // Ends the game (its finalisers run and may still save values, which the
-// worker hands on as they come).
+// worker hands on as they come, unless the game was a record's: then the
+// player's own values come back).
 EMSCRIPTEN_KEEPALIVE void qv_end() {
   close_game();
   qvlua_set_value_listener(nullptr);
